While a closed connection is still inside a callback, the rest of the library suffers for it. Calls from other threads, even on unrelated handles, block until that callback returns. Calls made inside the callback itself are refused: QMIXC_Close on another handle silently does nothing, so that connection stays open, and QMIXC_Connect fails. The public header promises that a callback may call any export. One closing connection should neither delay nor defeat calls that concern others. Requests on a closed handle should return -1 at once, and QMIXC_UnInit should still wait for closed connections unless called from a callback.

The cause is in reapStopped. It runs with registry_lock held, and for each connection that is no longer running it sleeps in a loop until readState() and then writeState() reach STATE_ENDED. The read thread also runs the connection's callbacks, so the registry stays locked for as long as the application's callback takes. The comment on registry_lock says as much: lookups wait meanwhile.

RegistryLock exists to soften that. If the calling thread is a connection's read thread, it polls try_lock and gives up once l.joining points to its own connection. That avoids a deadlock between the check thread and the callback it waits for. The price is that the call fails for a reason unrelated to its arguments.

QMIXC_Close shows the worst result. Say connection A has handle 1, connection B has handle 2, and A is closed while its callback is running. The check thread sets joining to A and waits with the lock held. The callback calls QMIXC_Close on handle 2, acquire() returns false, and the export returns before it has looked up handle 2. The function returns void, so the caller learns nothing. B's running flag stays set, and each later pass steps over B because running() is true.

Other threads have no escape at all, because for them acquire() is a plain lock. If A's callback takes 3000 ms after the close, a request on handle 2 from another thread can block for nearly all of that time. If the callback is itself waiting for that other thread, neither ever finishes. The header says that no library lock is held while a callback runs, and here that is not true.

Making the give-up rule smarter would not cure this. Letting the callback touch the registry without the lock would be a data race with the check thread, and queuing the refused closes for later would help neither QMIXC_Connect nor the other threads. The wait itself does not belong under the lock. The check thread already comes round every 10 ms, so a connection that is not ready can simply be left for a later pass.

So reapStopped takes registry_lock itself and looks at both states once. If either is not STATE_ENDED, the connection stays registered and the function notes that something is still waiting. Only a connection whose two threads have ended is joined and erased, and the result tells the caller whether closed connections remain. In the example, the pass reads state 0 for A's read thread, moves on and releases the lock. QMIXC_Close on handle 2 then finds B and calls stop(), and a later pass deletes B once its threads end.

joinThreads() is still called with the lock held, which keeps the present order: a handle leaves the registry only after its threads are joined. The connection header allows that call once both states are 2, and setting the state is probably the last real step of each thread. That still has to be checked in the thread loops, because a callback raised after it would bring the old wait back. With the long wait gone, joining and RegistryLock have no purpose, and a std::lock_guard does the job in every place that used the class.

One result needs care. Today a request on a closed handle usually fails, either because the calling callback gives up or because the caller waits until the handle is gone. Now the lookup succeeds while A's callback is still running, and the request could be queued on a connection that is shutting down. findForRequest therefore treats a connection that is not running as not found, with the same log line, and the exports keep returning -1. This also covers the short moment between the close and the next pass, when today's answer depends on timing.

Shutdown relied on the blocking behaviour too. QMIXC_UnInit joins the check thread and then makes one more pass, and that pass waits for the connections closed just before. A single pass that does not wait would leave some of them behind, so a small helper repeats reapStopped with a join_poll_ms sleep until no closed connection remains. QMIXC_UnInit uses it in place of the one pass.

The check thread needs the same helper when its loop ends. If QMIXC_UnInit is called from inside a callback, the check thread is detached, and today a pass already waiting for that callback still finishes the deletion. Without the final drain, the thread would see run cleared and exit, leaving the connection's ended threads unjoined unless the library is initialised again. Should a new check thread start while the detached one is draining, the two are safe together, because each pass holds registry_lock from its first look to its last erase.

Some details shift slightly. The line about beginning to delete a handle now appears once the threads have ended rather than before the wait; otherwise it would be repeated on each pass. While something is waiting, the check thread sleeps join_poll_ms between passes, so that setting keeps its meaning, and otherwise it sleeps 10 ms as before. A second QMIXC_Close on a handle whose callback is still running now reaches stop() again. That is already possible today before the check thread's next pass, and stop() is described as clearing a flag and ending a wait, so repeating it is probably harmless.

A test should open two connections, hold the first in a callback after closing it, and close the second from inside that callback. The second handle must leave the registry while the first is still held. A second case should send a request on the live handle from another thread during the same hold and expect it to return promptly, while a request on the closed handle gives -1. A third should call QMIXC_UnInit from an ordinary thread right after a close and find the registry empty of closed handles.

@@ -25,11 +25,10 @@
     std::atomic<bool> run{false};
     std::atomic<uint64_t> generation{0};
     std::thread check;
-    // Held by the check thread while it waits for a closed connection's
-    // threads, so lookups wait meanwhile.
+    // Never held while waiting for a callback to return: callbacks take it
+    // too, through the exports they call.
     std::mutex registry_lock;
     std::map<QMIXC_HANDLE, std::shared_ptr<QmixcConnect>> registry;
-    std::atomic<QmixcConnect*> joining{nullptr};
     // Handles are numbers never handed out twice within a run: a handle
     // whose connection was deleted can never name a newer one.
     std::atomic<uintptr_t> next_handle{1};
@@ -42,46 +41,10 @@
     return *l;
 }
 
-// The registry lock for an export. On a connection's read thread (inside a
-// callback) the check thread may be holding the lock while it waits for this
-// very thread to end; the call then gives up instead of waiting forever.
-class RegistryLock {
-public:
-    RegistryLock() : m_locked(acquire()) {}
-    ~RegistryLock()
-    {
-        if (m_locked)
-            lib().registry_lock.unlock();
-    }
-    RegistryLock(const RegistryLock&) = delete;
-    RegistryLock& operator=(const RegistryLock&) = delete;
-    bool locked() const { return m_locked; }
-
-private:
-    static bool acquire()
-    {
-        Library& l = lib();
-        QmixcConnect* self = currentReadThreadConnection();
-        if (!self) {
-            l.registry_lock.lock();
-            return true;
-        }
-        while (!l.registry_lock.try_lock()) {
-            if (l.joining.load() == self)
-                return false;
-            vkos::sleepMs(1);
-        }
-        return true;
-    }
-    bool m_locked;
-};
-
 // A found connection stays alive while the caller holds the pointer.
 std::shared_ptr<QmixcConnect> find(QMIXC_HANDLE h)
 {
-    RegistryLock lock;
-    if (!lock.locked())
-        return nullptr;
+    std::lock_guard<std::mutex> g(lib().registry_lock);
     auto it = lib().registry.find(h);
     return it == lib().registry.end() ? nullptr : it->second;
 }
@@ -89,37 +52,51 @@
 std::shared_ptr<QmixcConnect> findForRequest(QMIXC_HANDLE h, const char* what)
 {
     auto c = find(h);
+    // A closed connection stays registered until its threads have ended, but
+    // it takes no more requests.
+    if (c && !c->running())
+        c.reset();
     if (!c)
         MIXLOG(LOG_ERROR, "can not find handle=" MIX_H " when %s", MIX_HV(h), what);
     return c;
 }
 
-// Joins and forgets every connection whose work has stopped. Called with the
-// registry locked.
-void reapStopped(Library& l)
-{
+// Joins and forgets every stopped connection whose threads have ended. One
+// that is still busy, perhaps in a callback, is left for a later pass; true
+// when there is such a one.
+bool reapStopped(Library& l)
+{
+    std::lock_guard<std::mutex> g(l.registry_lock);
+    bool waiting = false;
     for (auto it = l.registry.begin(); it != l.registry.end();) {
         QmixcConnect& c = *it->second;
         if (c.running()) {
             ++it;
             continue;
         }
+        if (c.readState() != QmixcConnect::STATE_ENDED || c.writeState() != QmixcConnect::STATE_ENDED) {
+            waiting = true;
+            ++it;
+            continue;
+        }
         const uintptr_t hv = MIX_HV(it->first);
         const std::string stream = c.streamName();
         MIXLOG(LOG_INFO, "check thread begin delete (handle=" MIX_H ", stream=%s)", hv, stream.c_str());
-        l.joining = &c;
-        while (c.readState() != QmixcConnect::STATE_ENDED)
-            vkos::sleepMs(tuning().join_poll_ms);
         MIXLOG(LOG_INFO, "handle=" MIX_H ", stream=%s join work cycle finished", hv, stream.c_str());
-        while (c.writeState() != QmixcConnect::STATE_ENDED)
-            vkos::sleepMs(tuning().join_poll_ms);
         MIXLOG(LOG_INFO, "handle=" MIX_H ", stream=%s join work write cycle finished", hv, stream.c_str());
         c.joinThreads();
-        l.joining = nullptr;
         // Destroyed here, or when a call that found it returns.
         it = l.registry.erase(it);
         MIXLOG(LOG_INFO, "check thread end delete (handle=" MIX_H ", stream=%s)", hv, stream.c_str());
     }
+    return waiting;
+}
+
+// Waits, with the registry unlocked, until no stopped connection is left.
+void drainStopped(Library& l)
+{
+    while (reapStopped(l))
+        vkos::sleepMs(tuning().join_poll_ms);
 }
 
 void checkLoop(uint64_t generation)
@@ -128,12 +105,11 @@
     vkos::setCurrentThreadName("qmixc-check");
     MIXLOG(LOG_INFO, "bgin start check handle thread");
     while (l.run && l.generation == generation) {
-        {
-            std::lock_guard<std::mutex> g(l.registry_lock);
-            reapStopped(l);
-        }
-        vkos::sleepMs(10);
-    }
+        const bool waiting = reapStopped(l);
+        vkos::sleepMs(waiting ? tuning().join_poll_ms.load() : 10);
+    }
+    // After an UnInit from a callback nobody else would join that thread.
+    drainStopped(l);
     MIXLOG(LOG_INFO, "gQmixcCheckHanleThreadRun is false, QmixcCheckHandle break.");
     MIXLOG(LOG_INFO, "check handle thread finished");
 }
@@ -147,7 +123,7 @@
 
 size_t registrySizeForTest()
 {
-    RegistryLock lock;
+    std::lock_guard<std::mutex> g(lib().registry_lock);
     return lib().registry.size();
 }
 
@@ -197,7 +173,7 @@
         check = std::move(l.check);
         MIXLOG(LOG_INFO, "libQmixc UnInit success");
     }
-    // The check thread ends after its current pass. From inside a callback
+    // The check thread ends once no closed connection is left. In a callback
     // it may be waiting for this very thread, so it is let go instead.
     if (check.joinable()) {
         if (currentReadThreadConnection()) {
@@ -206,8 +182,7 @@
             check.join();
             // Connections closed just before are not left with threads that
             // ended but were never joined.
-            std::lock_guard<std::mutex> g(l.registry_lock);
-            reapStopped(l);
+            drainStopped(l);
         }
     }
 }
@@ -252,18 +227,13 @@
         // dispatched before this call returns, and its callback may already
         // use the handle.
         {
-            RegistryLock lock;
-            if (!lock.locked()) {
-                MIXLOG(LOG_ERROR, "Connect(%s) failed", shown.c_str());
-                return nullptr;
-            }
+            std::lock_guard<std::mutex> g(l.registry_lock);
             l.registry[h] = c;
         }
         if (!c->startThreads()) {
             {
-                RegistryLock lock;
-                if (lock.locked())
-                    l.registry.erase(h);
+                std::lock_guard<std::mutex> g(l.registry_lock);
+                l.registry.erase(h);
             }
             MIXLOG(LOG_ERROR, "Connect(%s) failed", shown.c_str());
             return nullptr;
@@ -282,9 +252,7 @@
     }
     const uintptr_t hv = MIX_HV(handle);
     MIXLOG(LOG_INFO, "handle=" MIX_H ", caller close handle", hv);
-    RegistryLock lock;
-    if (!lock.locked())
-        return;
+    std::lock_guard<std::mutex> g(lib().registry_lock);
     auto it = lib().registry.find(handle);
     if (it == lib().registry.end())
         return;
